When I go from one editor straight to the other with F6, Alt+1 or Alt+2, only the focus moves. The caret on the side I arrive at stays where it last was, often far outside the lines on screen, so the next arrow key or letter acts there and the view jumps away from the entry I was reading.

If that caret is out of view, it should land on the line level with the caret I left, or at the nearest edge of the view if that one is out of view too. A caret already in view, or a selection, should stay as it is.

Both ways of reaching an editor by key end in a bare `setFocus(Qt::ShortcutFocusReason)`. The lambda connected in `CreateFocusKeys` calls it on `control`, and `GoToOtherSide` calls it on whichever of `left` and `right` does not hold the focus. Neither call touches the caret. For a search box or a language box that is enough, but an editor also has a position in its text, and that position is what the next key acts on.

The cause is that each editor keeps its own caret while, as far as I know the program, the two views scroll together. Reading down the source therefore brings the matching part of the destination into view but leaves the destination's caret behind. Loading a text also puts the caret at the start, so after a run has refilled the destination its caret is on the first line, however far down the user is reading.

An example, with lines counted from 0, no wrapping and 40 rows in view: both views start at line 500, the source's caret is on line 510, and the destination's caret is still on line 0. With the present code, F6 gives the destination the focus and its caret stays on line 0. Pressing Down then moves it to line 1, and the view has to scroll up by about 500 lines to show it. The review commands also start from the focused editor's caret line, so they would search from the top as well.

With the new code, `CaretRow` gives -500 for the destination, which is outside 0 to 39, so the caret has to move. The source's caret is on row 10 of its view, `LineAtRow` finds line 510 on row 10 of the destination, and the caret goes to the start of that line. The view already shows that line, so it does not need to scroll vertically, and Down then goes to line 511.

The second case is a caret that the user has scrolled away from in the editor being left. Suppose the source's caret is still on line 510 but both views now start at line 900. The caret's row is -390, and `std::clamp` turns it into 0, so the destination's caret lands on line 900. I prefer the edge of the view to the exact counterpart of line 510, because what the user is looking at is the better guide to where they want to be.

I work with rows of the view and not with line numbers. Copying the line number across would be simpler, but the two texts need not have the same lines: a destination can have a flag line that the source lacks. Two linked views probably show paired lines at the same height, so the row level with the old caret is a good answer without this code knowing the pairing itself. How exactly the link aligns the rows around an unpaired line still has to be checked. Even if it is off by a line there, the caret still lands close to the entry being read.

Rows also cope with wrapped lines, where one line takes several of them. `CaretRow` takes the caret's vertical position from `SCI_POINTYFROMPOSITION` and divides it by the row height, so a caret on a later row of a wrapped line counts as in view when that row is. The position is a whole number of row heights from the top of the view, also above it, so the integer division does not round a negative value the wrong way.

A wrapped line raises one more point when I pick the line to land on. The row I choose may belong to a line that starts above the view, and putting the caret at its start would scroll the view. `LineAtRow` compares the line's first row with the first visible one and takes the next line in that case. If the text ends above the chosen row, the result is limited to the last line, so a shorter destination is handled too.

The caret goes to column 0. The source's column means nothing in a translation of a different length, and the start of the line is predictable. If the arriving editor is scrolled sideways, the caret at column 0 brings the view back to the left, which I accept because the start of an entry is where reading begins.

I leave a caret alone when it is already in view. Someone who works on both sides of one entry switches back and forth, and each side should keep its exact column. This also makes F6 pressed twice return to the place that was left, because going across does not change the caret of the editor being left. An empty destination falls under the same rule: its caret is on row 0 of a view that starts at row 0, so nothing happens.

I also leave a selection alone, even out of view. It may be a search match or a set of entries the user means to act on, and `setCursorPosition` would drop it. Keeping it means the next key can still move the view in that case, but silently losing a selection is the worse outcome.

The shared step is `FocusByKey`, which both the lambda and `GoToOtherSide` call. It uses `qobject_cast` on the control and on the current focus widget, and moves the caret only when both are editors and they differ. So the search boxes, the language boxes and the two search buttons get the same `setFocus` as before, and so does an editor reached from one of them. In that last case no caret is being left, so there is no row to be level with. The caret has to move before `setFocus`, because afterwards the focus widget is the editor arrived at. I could give `TFocusKey` a partner field instead, but the focus widget already tells me where the user comes from.

The fallback at the end of `GoToOtherSide`, which focuses `seSource` when the focus is in none of the pairs, keeps its plain `setFocus`. The pair loop has already dealt with both editors by then. On the library side, `RowsInView` never returns less than 1, so the upper bound of the clamp cannot drop below its lower bound in a very low window.

A test should load two long texts, scroll both views down with the source's caret in view and the destination's at the start, then trigger `actOtherSide` and check that the destination has the focus, that its caret is on the level line, and that its first visible line is unchanged. The same check belongs to `actDestinationEditorFocus`, and to `actSourceEditorFocus` in the other direction. Further cases are a caret already in view that keeps its line and column, a selection out of view that survives, a caret left out of view that gives the edge row, and an arrival from a search box that moves no caret.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard alone: keys that bring the focus to each control (the editors
-// keep Tab for a tab character, so focus cannot leave them by Tab), the words the shortcuts list
-// gives the commands of keys alone, Help > Keyboard shortcuts; and which destination languages
-// a real engine translates, asked of the page before a run.
+// keep Tab for a tab character, so focus cannot leave them by Tab) and, from one editor to the
+// other, a caret that is out of view to the line level with the one left; the words the shortcuts
+// list gives the commands of keys alone, Help > Keyboard shortcuts; and which destination
+// languages a real engine translates, asked of the page before a run.
 
 #include "translation/EngineMark.h"
 #include "translation/EnginePairs.h"
@@ -11,6 +12,7 @@
 #include "window/TIcons.h"
 #include "window/TPoEditor.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -37,13 +39,71 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+// The rows an editor's view shows whole: a line takes several of them when it is wrapped. At
+// least one, however low the window is.
+int RowsInView(const TPoEditor& editor)
+{
+    return std::max(1, static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN)));
+}
+
+// The row the editor's caret stands on, counted from the first one in view: negative above the
+// view, RowsInView or more below it.
+int CaretRow(const TPoEditor& editor)
+{
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long y = editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, caret);
+    // A whole number of rows from the top of the view, above it too: nothing is rounded.
+    return static_cast<int>(y) / editor.textHeight(0);
+}
+
+// The line that the editor shows on a row of its view; the next one when that line starts above
+// the view (the later rows of a wrapped line), since a caret at its start would scroll the view.
+// The last line when the text ends above the row.
+int LineAtRow(const TPoEditor& editor, int row)
+{
+    const int top = editor.firstVisibleLine();
+    int line = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                                                     static_cast<unsigned long>(top + row)));
+    const long start = editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                                            static_cast<unsigned long>(line));
+    if (start < top)
+        ++line;
+    return std::min(line, editor.lines() - 1);
+}
+
+// Puts a caret of editor that is out of view at the start of the line level with the caret of
+// from, or at the nearest edge of the view when that one is out of view too. The next key then
+// acts where the user is reading, rather than scrolling to wherever the caret was last. A caret
+// in view stays where it is, and so does a selection: it may be a match or entries to act on.
+void BringCaretLevel(TPoEditor& editor, const TPoEditor& from)
+{
+    const int rows = RowsInView(editor);
+    const int own = CaretRow(editor);
+    if ((own >= 0 && own < rows) || editor.hasSelectedText())
+        return;
+    const int row = std::clamp(CaretRow(from), 0, rows - 1);
+    editor.setCursorPosition(LineAtRow(editor, row), 0);
+}
+
+// Brings the focus to control for a key; from one editor straight to the other, the caret is
+// seen to first, while the focus still tells which editor is being left.
+void FocusByKey(QWidget* control)
+{
+    auto* editor = qobject_cast<TPoEditor*>(control);
+    const auto* from = qobject_cast<const TPoEditor*>(QApplication::focusWidget());
+    if (editor && from && editor != from)
+        BringCaretLevel(*editor, *from);
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 void TfrmMain::CreateFocusKeys()
 {
     // Alt with a digit or a letter that no menu of the bar takes (File, View, Go, Translation,
     // Configuration, Help) and that the editor component binds to nothing; F6 is the usual key
-    // for the next pane of a window.
+    // for the next pane of a window. From one editor to the other, these keys also bring a caret
+    // that is out of view level with the one left (FocusByKey).
     struct TFocusKey
     {
         QAction*& Action;
@@ -80,7 +140,7 @@
         key.Action = MakeFocusKey(this, QString::fromLatin1(key.Name), tr(key.Text), {key.Key});
         QWidget* control = key.Control;
         connect(key.Action, &QAction::triggered, control,
-                [control] { control->setFocus(Qt::ShortcutFocusReason); });
+                [control] { FocusByKey(control); });
         if (key.Tip)
             control->setToolTip(QStringLiteral("%1 (%2)").arg(
                 tr(key.Tip), key.Key.toString(QKeySequence::NativeText)));
@@ -100,7 +160,8 @@
              {cbSourceLanguage, cbDestinationLanguage},
              {TntBitBtn1, TntBitBtn2}}) {
         if (IsIn(focus, left) || IsIn(focus, right)) {
-            (IsIn(focus, left) ? right : left)->setFocus(Qt::ShortcutFocusReason);
+            // Between the editors the same place is also the same height of the view.
+            FocusByKey(IsIn(focus, left) ? right : left);
             return;
         }
     }
